The charset lookup and the text fallback in `MailCharsets` are more complicated than what they do. The label table gives every charset four slots, so most rows are padded with `nullptr`, and the UTF-8 row has no room for another alias. `decode()` and `headerText()` each spell out the same fall back to Latin-1, and `headerText()` hides its ASCII check inside a loop with a nested return and a `break`. Please simplify this so that adding an alias is trivial and the fallback rule is stated once. Results must stay exactly as they are for every label and every byte sequence.

Two separate things make this code harder to read than its job deserves. The first is the shape of `kTable`, where each `TableRow` holds `labels[4]` and one `encoding`. The second is the fallback to Latin-1, which `decode()` and `headerText()` each write out in their own way. Neither is a bug, so what I want is the same answers from simpler code.

The table's width is set by its longest row. The UTF-8 row uses all four slots, the ISO-8859-1 row uses three, and the rest use two or even one, with `nullptr` filling the gaps. A fifth name for UTF-8 would mean changing the struct before adding the name. The padding also leaks into the lookup, which needs an inner loop over `row.labels` and a `label &&` test whose purpose is to skip the empty slots.

I prefer one row per label: a `label` and the `encoding` it stands for. The lookup then becomes a single loop with a single comparison, and a new alias is one new line. The price is that an encoding name such as "CP1252" is written once per alias, so a typo in one row could make two aliases disagree. I accept that, because the aliases of a charset sit on adjacent lines where a mismatch is easy to spot, and the table is short.

I also consider keeping the grouping and replacing the array with a variable-length list of labels per row. That removes the padding, but it keeps the nested loop, and a list held inside a static table raises lifetime questions that plain string pointers do not. Another option is deriving the "cp125x" names from the "windows-125x" names by rule, but that would accept labels the table does not list today. The flat table has neither problem.

Row order matters only if a label occurs twice, since the loop returns on the first match. The labels in the present table are all distinct, so splitting the rows cannot change which encoding is found. I keep the original order anyway, which makes the two tables easy to compare. The comment about the first matching row winning then describes something that does not arise, so it should instead say that each label has its own row.

Take the charset "Latin1" as an example. It is lower-cased to "latin1". Today the lookup compares it with the four UTF-8 names, moves to the second row, and matches the second slot there, returning "ISO-8859-1". With the flat table it passes the same four names and "iso-8859-1", then matches the sixth row and returns the same "ISO-8859-1". A label such as "utf-16" is still found in the last row, without any null slots being stepped over on the way.

The empty encoding string for UTF-8 and ASCII has to survive on every one of their four rows, because `decode()` uses `encoding.isEmpty()` to choose `strictUtf8()`. This matters to a real caller: `ExtendedParameter.cpp` passes "us-ascii" when a parameter names no charset. If that label lost its row, it would go on to the checks for unlisted labels and might come back as a decoder name instead of an empty one.

For the fallback, `decode()` tests an optional, returns its value if there is one, and otherwise returns `QString::fromLatin1(bytes)`. `headerText()` applies the same rule, but through a `break` that leaves the loop and lands on the final return. I put the rule in a small local function, `textOrLatin1`, which takes the strict result and the raw bytes. The explanation that Latin-1 maps every byte to one character belongs with that function, since it is the reason both callers always get text.

The loop in `headerText()` looks as if it does work for each byte, but it only asks whether any byte is above 0x7F. The first such byte ends it either way. `std::all_of` with the condition `<= 0x7F` asks the same question directly, and the cast to `unsigned char` must stay because plain `char` may be signed. I could drop the check and always try UTF-8, since the text would be the same for ASCII, but skipping that attempt is deliberate and documented in the existing comment, so I keep it. An empty value counts as ASCII and falls to Latin-1, just as a loop with no iterations does today.

Consider a header value with the bytes 43 61 66 E9. The last byte is above 0x7F, so today the loop tries `strictUtf8()`, gets no value because the sequence is cut short, breaks, and returns "Café" through Latin-1. In the new form `ascii` is false, the strict attempt again gives no value, and `textOrLatin1` returns the same "Café". With the bytes 43 61 66 C3 A9, the strict attempt succeeds in both forms and yields "Café" from UTF-8.

On the includes, `<algorithm>` is needed for `std::all_of`, and `<cerrno>` can go because nothing here reads `errno`. No signature changes, so callers are unaffected. A test should pin down every label in the table, including mixed case, by decoding a byte sequence whose text depends on the encoding. It should also cover invalid UTF-8 under "utf-8" giving one character per byte, and `headerText()` for empty, pure ASCII, valid UTF-8 and invalid UTF-8 values.

@@ -10,27 +10,39 @@
 
 #include <QStringDecoder>
 
-#include <cerrno>
+#include <algorithm>
 
 namespace {
 
 struct TableRow {
-    const char *labels[4];
+    const char *label;
     const char *encoding;  // empty for UTF-8
 };
 
-// Names compared after lower-casing; the first matching row wins.
+// Names compared after lower-casing; each label has a row of its own.
 const TableRow kTable[] = {
-    {{"utf-8", "utf8", "us-ascii", "ascii"}, ""},
-    {{"iso-8859-1", "latin1", "iso8859-1", nullptr}, "ISO-8859-1"},
-    {{"iso-8859-2", "latin2", nullptr, nullptr}, "ISO-8859-2"},
-    {{"windows-1250", "cp1250", nullptr, nullptr}, "CP1250"},
-    {{"windows-1251", "cp1251", nullptr, nullptr}, "CP1251"},
-    {{"windows-1252", "cp1252", nullptr, nullptr}, "CP1252"},
-    {{"windows-1253", "cp1253", nullptr, nullptr}, "CP1253"},
-    {{"windows-1254", "cp1254", nullptr, nullptr}, "CP1254"},
-    {{"iso-8859-9", "latin5", nullptr, nullptr}, "ISO-8859-9"},
-    {{"utf-16", nullptr, nullptr, nullptr}, "UTF-16"},
+    {"utf-8", ""},
+    {"utf8", ""},
+    {"us-ascii", ""},
+    {"ascii", ""},
+    {"iso-8859-1", "ISO-8859-1"},
+    {"latin1", "ISO-8859-1"},
+    {"iso8859-1", "ISO-8859-1"},
+    {"iso-8859-2", "ISO-8859-2"},
+    {"latin2", "ISO-8859-2"},
+    {"windows-1250", "CP1250"},
+    {"cp1250", "CP1250"},
+    {"windows-1251", "CP1251"},
+    {"cp1251", "CP1251"},
+    {"windows-1252", "CP1252"},
+    {"cp1252", "CP1252"},
+    {"windows-1253", "CP1253"},
+    {"cp1253", "CP1253"},
+    {"windows-1254", "CP1254"},
+    {"cp1254", "CP1254"},
+    {"iso-8859-9", "ISO-8859-9"},
+    {"latin5", "ISO-8859-9"},
+    {"utf-16", "UTF-16"},
 };
 
 // Charset labels are short tokens of letters, digits and a few marks. Anything
@@ -48,7 +60,12 @@
     return true;
 }
 
-
+// The strictly decoded text when there is one, else the bytes as Latin-1. Latin-1 maps every byte
+// to one character, so there is always a text to return.
+QString textOrLatin1(const std::optional<QString> &text, QByteArrayView bytes)
+{
+    return text ? *text : QString::fromLatin1(bytes);
+}
 
 } // namespace
 
@@ -58,9 +75,8 @@
     // as written, e.g. "KOI8-R" comes back as "KOI8-R" when the decoder knows it.
     const QByteArray lower = charset.toByteArray().toLower();
     for (const TableRow &row : kTable)
-        for (const char *label : row.labels)
-            if (label && lower == label)
-                return QByteArray(row.encoding);
+        if (lower == row.label)
+            return QByteArray(row.encoding);
     // Odd labels are refused before they reach the decoder lookup. A refused or unknown label
     // yields an empty name and so reads as UTF-8.
     if (!isPlainLabel(charset))
@@ -85,23 +101,13 @@
 QString MailCharsets::decode(QByteArrayView bytes, QByteArrayView charset)
 {
     const QByteArray encoding = encodingName(charset);
-    const std::optional<QString> text = encoding.isEmpty() ? strictUtf8(bytes) : CharsetDecoder::decodeStrict(bytes, encoding);
-    if (text)
-        return *text;
-    // Latin-1 maps every byte to one character, so decode() always returns text, e.g. for bytes
-    // that are invalid under charset "utf-8".
-    return QString::fromLatin1(bytes);
+    return textOrLatin1(encoding.isEmpty() ? strictUtf8(bytes) : CharsetDecoder::decodeStrict(bytes, encoding), bytes);
 }
 
 QString MailCharsets::headerText(QByteArrayView bytes)
 {
-    for (char c : bytes) {
-        // Pure-ASCII values skip the UTF-8 attempt, since both readings give the same text.
-        if (static_cast<unsigned char>(c) > 0x7F) {
-            if (std::optional<QString> text = strictUtf8(bytes))
-                return *text;
-            break;
-        }
-    }
-    return QString::fromLatin1(bytes);
+    const bool ascii = std::all_of(bytes.begin(), bytes.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) <= 0x7F; });
+    // Pure-ASCII values skip the UTF-8 attempt, since both readings give the same text.
+    return textOrLatin1(ascii ? std::nullopt : strictUtf8(bytes), bytes);
 }
